Some values that the parser rejects are clearly numbers in another notation, or numbers that Fortran could not print. Examples are `1.5D+03`, `0.123-105`, `+0,5`, `1,5e-3` and `*****`. Today the warning for them only says that the value is not a number, and a bad value reported together with a date problem gets no explanation even for a plain decimal comma. The warning should say what is unusual about such a value and, where the number is known, how to write it. The texts for `3,887` and `-0,5` in records without a date problem must stay as they are.

The only explanation a bad value can get today is the one for a decimal comma. is_decimal_comma accepts an optional leading minus, digits, one comma and digits, and decimal_hint then shows the same text with a point. Any other rejected field gets no explanation after "left out as missing". The data files are tables of numbers, and such tables often come from Fortran models, whose output has notations of its own, so this is a narrow set of cases.

Three Fortran habits matter here. Double precision output may carry a D where C expects an e, as in "1.5D+03". An exponent of three digits is printed without its letter, as in "0.123-105". A number that does not fit its field is printed as a row of asterisks. A C-style scan reads none of these as a whole number, and a user who sees "1.5D+03" called not a number may well be puzzled, because it looks like one.

The decimal comma check is also narrower than it needs to be. It strips only a minus, so "+0,5" fails because the plus is not a digit. It demands digits up to the end of the field, so "1,5e-3" fails as well. Both are ordinary decimal commas, and both deserve the explanation that "-0,5" already gets.

The second gap concerns where the explanation is attached. The bad_value case of the switch adds it after calling bad_value_text, and its comment says outright that a date problem reported with the bad value does not get it. In a date layout file with decimal commas, a record with an impossible day would therefore lose the explanation that its neighbours have. Nothing about a date problem makes the comma less worth explaining.

I fix that second gap by appending the explanation inside bad_value_text, since that function already builds the sentence about the rejected field. Every text that reports a bad value then carries the explanation, and the switch case shrinks to a plain return. The alternative is to repeat the test in the date branch, but then two places have to be kept in step.

For the notations I prefer one small scan over a separate predicate for each. All of them share a shape: an optional sign, digits, a point or comma, digits, and perhaps an exponent. find_number_marks checks that shape and returns the offsets of the decimal mark and of the exponent, or std::nullopt. notation_hint then works only from those offsets. Separate predicates would each scan the same digits again, and they would have trouble with a field such as "1,5D+03", which has two oddities at once.

Take "1.5D+03" as the field of the second value. The present text ends with "left out as missing" and stops there. In the new code the scan puts the decimal mark at offset 1 and the exponent at offset 3. The D becomes an E, and the text goes on with " (a D exponent: values are written with an E, 1.5E+03)". For "0.123-105" the exponent is at offset 5, where the minus stands, so an E is inserted before it and the suggested number is 0.123E-105.

For "-0,5" the result has to match today's character for character. The old path gives " (a decimal comma: values are written with a point, -0.5)". In the new path the mark is at offset 2, there is no exponent, the comma becomes a point, and the same words surround the same number. "3,887" likewise still yields 3.887. I keep that wording exactly, because tests or users' scripts probably match on it.

When a field has both a comma and an unusual exponent, I name the comma and show the number with both corrected. "1,5D+03" is thus described as a decimal comma with 1.5E+03 as the suggestion. Naming both causes would make a long line longer, while the suggested number already shows the whole repair. The order of the two corrections is safe because inserting an E can only shift text after the decimal mark, so the mark's offset remains valid.

The scan should rather stay silent than guess wrongly. Digits are required on both sides of the decimal mark, so ",5" and "3," still get no explanation, as is the case now. "1,234,567" also gets none, because the second comma is neither an exponent letter nor a sign. A field without any decimal mark, such as "12D5" or "2001-105", is left alone too, since it could just as well be a code or a range.

A missing exponent letter needs the strictest rule. I accept it only when a sign and exactly three digits follow the fraction, which is the form Fortran prints. "1.5-2" looks more like a range from 1.5 to 2, and suggesting 1.5E-2 for it would mislead. A field such as "1.5e+03", which already follows the expected notation, produces no cause and therefore an empty hint, so the function never tells a user to write what is already there.

Asterisks are handled separately in value_hint, because there is no number to suggest: the digits are gone from the file. The text can only say that a number was too wide for its field in the program that wrote it. I require at least two asterisks, since a single one may be a footnote mark. The header says that the field's text arrives shortened. If shortening puts dots at the end, a very long row of asterisks gets no explanation, which is harmless, but how the text is cut still has to be checked.

Nothing changes for callers in signatures or in counting. The two data passes hand the described text on to warn_line, so a longer text affects neither how many warnings are shown nor how many are suppressed. The explanation still concerns only the first bad field of a record, as today. std::all_of has no use left after this, so <optional> takes the place of <algorithm>, and the comment at the top of the file should mention the wider set of hints.

Tests should pin the full text for "3,887" and "-0,5" first, to guard the existing wording. Then come "+0,5", "1,5e-3", "1.5D+03", "0.123-105", "1,5D+03" and "*****", each with its explanation. The silent cases deserve equal attention: ",5", "3,", "1,234,567", "1.5-2", "12D5", "*" and an ordinary word. One more test should combine a date problem with the bad value "3,887" and expect the decimal comma explanation at the end of the joined text.

@@ -2,13 +2,14 @@
  * Builds the texts of warnings about malformed records, surplus or empty fields and differing
  * column counts, and writes them through a WarningSink. describe_record_problem picks its text by
  * the parse's status, first joining a date problem with a bad value or a short record, and adds
- * hints for decimal commas and for ';' or ',' separators. warn_line counts every line warning but
+ * hints for values in another notation (decimal commas, Fortran's exponents), for numbers that
+ * were printed as asterisks, and for ';' or ',' separators. warn_line counts every line warning but
  * writes only up to the sink's per-file limit. end_file_warnings is to be called when each file
  * ends: it writes one summary line for the suppressed warnings and resets the per-file counts.
  */
 #include "input/warnings.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "text/warning_text.h"
 
@@ -18,26 +19,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A field such as "3,887" or "-0,5": digits, one comma, digits.
-bool is_decimal_comma(std::string_view field) {
-  // A leading minus is dropped, so "-0,5" is checked as "0,5"; a comma at the first or last place,
-  // as in ",5" or "3,", is rejected.
-  if (field.starts_with('-')) field.remove_prefix(1);
-  const size_t comma = field.find(',');
-  if (comma == std::string_view::npos || comma == 0 || comma + 1 == field.size()) return false;
-  const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), is_digit);
-  };
-  return digits(field.substr(0, comma)) && digits(field.substr(comma + 1));
-}
-
-// The field with its comma as a point.
-std::string decimal_hint(std::string_view field) {
-  std::string point(field);
-  // Reached only after is_decimal_comma accepted the field, so a comma is present to replace:
-  // "-0,5" becomes "-0.5".
-  point[point.find(',')] = '.';
-  return " (a decimal comma: values are written with a point, " + point + ")";
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The offset just after the digits that start at `begin`; `begin` itself where there are none.
+size_t digits_end(std::string_view field, size_t begin) {
+  while (begin < field.size() && is_digit(field[begin])) ++begin;
+  return begin;
+}
+
+// Where a field that looks like a number has its marks: "-1,5D+03" has its decimal mark at 2 and
+// its exponent at 4.
+struct NumberMarks {
+  size_t decimal = 0;                        // the '.' or ','
+  size_t exponent = std::string_view::npos;  // its letter, or its sign if it has none
+};
+
+// The marks of a field made of an optional sign, digits, a point or comma, digits, and an
+// optional exponent; nothing for any other field.
+std::optional<NumberMarks> find_number_marks(std::string_view field) {
+  NumberMarks marks;
+  const size_t first = !field.empty() && is_sign(field.front()) ? 1 : 0;
+  marks.decimal = digits_end(field, first);
+  // Digits are required on both sides of the mark, so ",5" and "3," are rejected.
+  if (marks.decimal == first || marks.decimal == field.size()) return std::nullopt;
+  if (field[marks.decimal] != '.' && field[marks.decimal] != ',') return std::nullopt;
+  const size_t fraction_end = digits_end(field, marks.decimal + 1);
+  if (fraction_end == marks.decimal + 1) return std::nullopt;
+  if (fraction_end == field.size()) return marks;
+
+  marks.exponent = fraction_end;
+  const bool has_letter =
+      std::string_view("eEdD").find(field[fraction_end]) != std::string_view::npos;
+  size_t at = has_letter ? fraction_end + 1 : fraction_end;
+  if (at < field.size() && is_sign(field[at])) ++at;
+  const size_t exponent_digits = field.size() - at;
+  if (exponent_digits == 0 || digits_end(field, at) != field.size()) return std::nullopt;
+  // Fortran leaves the letter out only before a sign and three digits, as in "0.123-105"; a field
+  // such as "1.5-2" is more likely a range.
+  if (!has_letter && exponent_digits != 3) return std::nullopt;
+  return marks;
+}
+
+// What keeps a field in another notation from being read, and its number as it should be written;
+// empty for any other field.
+std::string notation_hint(std::string_view field) {
+  const std::optional<NumberMarks> marks = find_number_marks(field);
+  if (!marks) return {};
+  std::string number(field);
+  std::string cause;
+  if (marks->exponent != std::string_view::npos) {
+    const char mark = field[marks->exponent];
+    if (is_sign(mark)) {
+      number.insert(marks->exponent, 1, 'E');
+      cause = "an exponent without its letter: values are written with an E, ";
+    } else if (mark == 'D' || mark == 'd') {
+      number[marks->exponent] = 'E';
+      cause = "a D exponent: values are written with an E, ";
+    }
+  }
+  // The decimal mark lies before the exponent, so its offset still holds. Where both are unusual
+  // the comma is named, and the number shows both corrected: "1,5D+03" becomes "1.5E+03".
+  if (field[marks->decimal] == ',') {
+    number[marks->decimal] = '.';
+    cause = "a decimal comma: values are written with a point, ";
+  }
+  if (cause.empty()) return {};
+  return " (" + cause + number + ")";
 }
 
 // What a line that is no record holds instead of blanks or tabs between its fields.
@@ -50,6 +97,16 @@
     return "; its fields are separated by ',', where blanks or tabs belong";
   }
   return {};
+}
+
+// Why a field that is not a number may still stand for one; empty where nothing is known.
+std::string value_hint(std::string_view field) {
+  // Fortran prints a number that does not fit its field as a row of asterisks. A single asterisk
+  // may be a footnote mark, so it gets no hint.
+  if (field.size() > 1 && field.find_first_not_of('*') == std::string_view::npos) {
+    return " (asterisks: the number was too wide for its field in the program that wrote it)";
+  }
+  return notation_hint(field);
 }
 
 std::string bad_value_text(const RecordParse& parse, const std::string& field,
@@ -64,7 +121,7 @@
   // (temp) is not a number".
   return "value " + std::to_string(parse.bad_column + 1) +
          (named ? " (" + headings[index] + ")" : "") + " is not a number: \"" + field + "\"; " +
-         more + " left out as missing";
+         more + " left out as missing" + value_hint(field);
 }
 
 }  // namespace
@@ -106,12 +163,8 @@
       return "not a record: \"" + field + "\"" + separator_hint(field);
     case RecordStatus::month_out_of_range:
       return "month " + std::to_string(parse.month) + " outside 1..12";
-    case RecordStatus::bad_value: {
-      const std::string text = bad_value_text(parse, field, headings);
-      // The decimal-comma hint is added only on this path, not when a date problem is reported
-      // with the bad value.
-      return is_decimal_comma(field) ? text + decimal_hint(field) : text;
-    }
+    case RecordStatus::bad_value:
+      return bad_value_text(parse, field, headings);
     case RecordStatus::short_record:
       return "only " + std::to_string(parse.values_read) + " of " + std::to_string(columns) +
              " values";
